Running a page-parameter record that changes nothing, such as confirming the page setup with its old values, still rebuilds the page arrangement and marks the document for layout from its first page. On a long document that is wasted work. The note options record behaves similarly: it refreshes the section views even when nothing differs, and its comparison can be misled by padding bytes. A run that leaves all settings as they were should leave layout and section views alone. Cached metrics and padding must not count as settings. The current selection should still be handed to the post actions.

TChangePageParamsOperation::Undo exchanges the saved images with the live records and then does all its follow-up work unconditionally. It calls PageParamsChanged and RebuildPageArrangement, sets ufSectionIndexStale and ufSectionMetricsStale, and puts 0 into FirstDirtyPage. Nothing in the loop records whether an exchange altered anything, so the follow-up cannot depend on it. A record whose images equal the live parameters therefore costs as much as one that turns every page.

TFormatNotesOperation::Undo is already halfway to the behaviour I want. It skips sections whose options are equal, so that lastSwapped stays null and MarkParDirty is not called. It still ends with an unconditional RefreshSectionViews, and it decides equality with memcmp over 16 bytes. TNoteOptionsRec has three int32_t fields and one uint8_t, so the last three bytes are padding. Two records with identical options can differ there, and the operation then treats the section as changed.

The smallest answer is to let each operation know whether it changed a setting, and to make the expensive part conditional on that. The alternative is to have whoever creates the record compare first and not execute it. That does not suit undo and redo, which run an existing record against whatever the document holds at that moment. The check belongs where the live values and the saved values meet, and the note options code already takes that approach.

For whole page records I cannot reuse memcmp, because TPageParamsRec mixes settings with cached values. TextHeightPx, ScreenMetrics, DeviceMetrics and TextWidth follow from the settings, the screen and, for DeviceMetrics, the zoom. An image saved at another zoom would differ from the live record although the user changed nothing. I therefore compare the settings by name, including the four flag bytes and the line numbering. The line numbering record also ends in three padding bytes, which is another reason to go field by field.

Suppose a section has LeftMargin 1440 and is displayed at 150 %, so its cached left margin in device pixels is 144 on a 96 dpi screen. The image was taken at 100 % and holds 1440 with a cached 96. Today a ppWhole run swaps the two records, rebuilds the arrangement and sets FirstDirtyPage to 0. With the new comparison the records count as the same, nothing is swapped, and FirstDirtyPage keeps its value, which is kNoDirtyPage after a Reset. If the image holds 1800 instead, the swap and the whole follow-up happen as before.

The comparison has to come before the swap and must prevent it. If I swapped equal settings and only skipped the follow-up, the live section would receive the cached 96 from the image, and PageParamsChanged, which probably refreshes those values, would not run. Leaving both records in place keeps the live metrics current. The image keeps its older metrics, which is harmless because the next comparison ignores them too.

Single margins and distances are simpler. MarginField gives the live and the saved integer, and equal integers mean there is nothing to do for that section. With a live TopMargin of 1440 and a saved one of 1440, the present code swaps two equal numbers and then marks everything stale, while the new code moves on to the next section. In a range of two sections where only the second differs, the second still sets the mark, so the follow-up runs once for the document.

The forward orientation change needs no comparison. It always turns an Orientation of 1 into 0 and any other value into 1, so the record is different afterwards in every case. It simply falls through to the mark at the end of the loop body. Taking an orientation change back goes through the same branch as ppWhole and gets the same comparison, which normally finds the difference in Orientation.

The spreading of MirrorMargins and DifferentOddEven needs care. It runs over all sections of the document, including those outside the range, so it can change something even when every image equals its live record. If the first section has MirrorMargins 1 and a later section outside the range has 0, that later section changes and layout must follow. The spreading loop therefore sets the same mark whenever it finds a section that disagrees with the first. A section that already agrees is left alone, which gives the same values as assigning them again.

Not everything at the end of the page operation may become conditional. The post actions also receive a copy of the document's selection, and end-of-command processing probably expects it whether or not pages moved. I keep that assignment outside the condition. When there are no pairs to exchange, because the range yields no sections or Images is empty, n is 0 and the mark stays false. Such a run now hands over the selection and does nothing else.

In the note options operation the mark starts from lastSwapped and is also set when FootnoteRefFormat or EndnoteRefFormat is swapped. A change of only a note mark format must still refresh the section views, as it does now, even though no section was swapped. The memcmp on those two formats can stay, since TCharFormatRec is 23 int32_t values with no padding. Only the section options move to a field comparison, and RefreshSectionViews then runs only if something was exchanged.

Tests should pin both sides. For pages, a whole record with equal settings but different DeviceMetrics should leave FirstDirtyPage, both stale flags and the live metrics untouched, and still copy the selection. A changed margin should set FirstDirtyPage to 0 and come back on a second run. A third case should have equal images and one section outside the range with a different MirrorMargins, and expect the layout to be marked. For notes, options differing only in padding should mark nothing dirty, and a change of only the footnote mark format should still refresh the views.

@@ -18,7 +18,9 @@
 // first collect the sections of their range, then pair them by position with the fixed-size images
 // in their byte buffers. Turning a page is the exception, since its forward direction computes the
 // new record instead of reading it. After the exchange, settings shared by the whole document are
-// spread to sections outside the range too, and layout state is marked stale.
+// spread to sections outside the range too. Layout state is marked stale and the section views are
+// refreshed only when a setting has changed; cached metrics and padding bytes are no settings, and
+// records that differ in nothing else stay where they are.
 static_assert(sizeof(TPageParamsRec) == 112, "page-parameter images keep their stored size");
 static_assert(sizeof(TNoteOptionsRec) == 16, "note-option images keep their stored size");
 
@@ -37,6 +39,27 @@
     }
 }
 
+// Whether two records hold the same settings. TextHeightPx, ScreenMetrics, DeviceMetrics and
+// TextWidth are left out: they are cached values, and an image may have been saved at another zoom.
+bool SamePageSettings(const TPageParamsRec& a, const TPageParamsRec& b) {
+    const TLineNumberingRec& la = a.LineNumbering;
+    const TLineNumberingRec& lb = b.LineNumbering;
+    return a.PageWidth == b.PageWidth && a.PageHeight == b.PageHeight && a.Orientation == b.Orientation &&
+           a.LeftMargin == b.LeftMargin && a.RightMargin == b.RightMargin && a.TopMargin == b.TopMargin &&
+           a.BottomMargin == b.BottomMargin && a.HeaderDistance == b.HeaderDistance &&
+           a.FooterDistance == b.FooterDistance && a.MirrorMargins == b.MirrorMargins &&
+           a.DifferentOddEven == b.DifferentOddEven && a.DifferentFirstPage == b.DifferentFirstPage &&
+           a.NoEndnotesHere == b.NoEndnotesHere && la.Step == lb.Step && la.Distance == lb.Distance &&
+           la.Start == lb.Start && la.Restart == lb.Restart;
+}
+
+// Field by field, since the three bytes after Restart are padding and may differ between equal
+// options.
+bool SameNoteOptions(const TNoteOptionsRec& a, const TNoteOptionsRec& b) {
+    return a.Position == b.Position && a.NumberFormat == b.NumberFormat && a.StartNumber == b.StartNumber &&
+           a.Restart == b.Restart;
+}
+
 }  // namespace
 
 void TChangePageParamsOperation::Undo() {
@@ -52,12 +75,20 @@
     auto* images = reinterpret_cast<TPageParamsRec*>(Images.Data());
     // A section without an image, or an image without a section, is left alone.
     const int n = std::min(sections->Count(), Images.Length() / static_cast<int>(sizeof(TPageParamsRec)));
+    bool changed = false;
     for (int i = 0; i < n; ++i) {
         TPageParamsRec& params = static_cast<TSection*>((*sections)[i])->PageParams;
         TPageParamsRec& image = images[i];
         if (Kind <= ppFooterDistance) {
-            std::swap(*MarginField(params, Kind), *MarginField(image, Kind));
+            int32_t& live = *MarginField(params, Kind);
+            int32_t& saved = *MarginField(image, Kind);
+            if (live == saved)
+                continue;
+            std::swap(live, saved);
         } else if (Kind == ppWhole || (Kind == ppOrientation && undoing)) {
+            // Not swapped when equal: the live record would take over the image's old metrics.
+            if (SamePageSettings(params, image))
+                continue;
             std::swap(params, image);
         } else {
             // Saved before the turn, so that undoing restores the exact margins, which clamping
@@ -70,6 +101,7 @@
                 std::swap(params.PageWidth, params.PageHeight);
             ClampPageParams(params);  // margins that fitted across the page may not fit along it
         }
+        changed = true;
     }
     // Mirrored margins and different odd and even pages hold for the whole document: every section takes them
     // from the first section's record as it now stands (the buffer holds what was swapped out).
@@ -77,19 +109,23 @@
         const TPageParamsRec& first = static_cast<TSection*>((*sections)[0])->PageParams;
         for (int i = 0; i < Doc->Sections.Count(); ++i) {
             TPageParamsRec& params = static_cast<TSection*>(Doc->Sections[i])->PageParams;
+            if (params.MirrorMargins == first.MirrorMargins && params.DifferentOddEven == first.DifferentOddEven)
+                continue;
             params.MirrorMargins = first.MirrorMargins;
             params.DifferentOddEven = first.DifferentOddEven;
+            changed = true;  // possibly a section outside the range
         }
     }
-    Doc->PageParamsChanged();
-    undo_internal::RebuildPageArrangement(*Doc);
-    Doc->SetStateFlag(ufSectionIndexStale, true);
-    Doc->SetStateFlag(ufSectionMetricsStale, true);
-    TPostActions& post = Doc->GetPostActions();
-    post.FirstDirtyPage = 0;
-    // When run from TOperation, this selection is replaced afterwards by the one the operation
-    // saved.
-    post.Selection->Assign(*Doc->Selection);
+    if (changed) {
+        Doc->PageParamsChanged();
+        undo_internal::RebuildPageArrangement(*Doc);
+        Doc->SetStateFlag(ufSectionIndexStale, true);
+        Doc->SetStateFlag(ufSectionMetricsStale, true);
+        Doc->GetPostActions().FirstDirtyPage = 0;
+    }
+    // Handed over even when nothing changed. When run from TOperation, this selection is replaced
+    // afterwards by the one the operation saved.
+    Doc->GetPostActions().Selection->Assign(*Doc->Selection);
 }
 
 void TFormatNotesOperation::Undo() {
@@ -107,8 +143,8 @@
         auto* section = static_cast<TSection*>((*sections)[i]);
         // Equal options are skipped so that lastSwapped stays null and nothing is marked dirty
         // when no section changes.
-        if (std::memcmp(&section->FootnoteOptions, &foot[i], 16) == 0 &&
-            std::memcmp(&section->EndnoteOptions, &end[i], 16) == 0)
+        if (SameNoteOptions(section->FootnoteOptions, foot[i]) &&
+            SameNoteOptions(section->EndnoteOptions, end[i]))
             continue;
         std::swap(section->FootnoteOptions, foot[i]);
         std::swap(section->EndnoteOptions, end[i]);
@@ -121,9 +157,16 @@
         for (int i = 0; i < Doc->Sections.Count(); ++i)
             static_cast<TSection*>(Doc->Sections[i])->EndnoteOptions.Position = lastSwapped->EndnoteOptions.Position;
     }
-    if (std::memcmp(&Doc->FootnoteRefFormat, &FootnoteRefFormat, sizeof(TCharFormatRec)) != 0)
+    // A new note mark format alone is a change too, though no section was swapped.
+    bool changed = lastSwapped != nullptr;
+    if (std::memcmp(&Doc->FootnoteRefFormat, &FootnoteRefFormat, sizeof(TCharFormatRec)) != 0) {
         std::swap(Doc->FootnoteRefFormat, FootnoteRefFormat);
-    if (std::memcmp(&Doc->EndnoteRefFormat, &EndnoteRefFormat, sizeof(TCharFormatRec)) != 0)
+        changed = true;
+    }
+    if (std::memcmp(&Doc->EndnoteRefFormat, &EndnoteRefFormat, sizeof(TCharFormatRec)) != 0) {
         std::swap(Doc->EndnoteRefFormat, EndnoteRefFormat);
-    RefreshSectionViews(*Doc);
+        changed = true;
+    }
+    if (changed)
+        RefreshSectionViews(*Doc);
 }
